When a work log's chain check fails, chainIsValid reports only the first wrong link, as bare record indexes. A trim that shifts many links therefore looks the same as one damaged record, and finding the cause means dumping the log by hand. The failure should show the extent of the damage: how many links are wrong, whether they are all off by the same amount, and, for the first several in log order, the record's date and server address and what its link names. A length that is not whole records should say how many bytes are left over. What passes or fails must not change.

chainIsValid returns at the first mismatch. The first loop compares each head's link with the next head and returns an AssertionFailure as soon as one differs. The second loop does the same for ordinary records, and it runs only if every head was right. A failure therefore carries three numbers about one record and says nothing about the rest of the log.

That is thin for the mistakes this check exists to catch. Trimming moves every record down, so the links have to be reduced by the number of records cut off. If the store forgets that step, or does it for some links only, the useful facts are how many links are wrong and by how much. The present message gives neither.

Take three days from 2024-03-05 with two records each, and cut off the first day without touching any link. Four records remain, and their links are 4, 2, -1 and 4. The heads by date are 0 and 2, so record 0 should link 2, and the newest record, 3, should link its head 2. Today the result is "head 0 links 4, expected 2", and the wrong link of record 3 appears only once record 0 is fixed.

With the new lines the same bytes give "wrong links: 2 in a log of 4 records, all off by +2". Below that come head 0, dated 2024-03-06, and record 3, dated 2024-03-07, each linking "4 (outside the log)" with "2 (head of 2024-03-07)" expected. The +2 equals the number of records cut off, so the message almost states the bug. With allRecords set, record 1 joins the list, because it links 2 where 0 is expected, and the common shift still holds.

An isolated fault should look different. In a two-day log with two records a day, let record 1 link 2 instead of 0 and call the check with allRecords. The present text is "record 1 links 2, its head is 0". The new text counts one wrong link and shows the record as 2024-03-05 with address "d0r1", linking the head of 2024-03-06 where the head of 2024-03-05 is expected. It mentions no shift, since a shift shared by a single link means nothing.

To collect everything, I walk the log day by day instead of making two passes. Each head is checked against the next head or -1, and then the records up to the next head are checked against their own head. This puts the findings in log order. It also removes the std::find over all heads that the present second loop performs for every record, because the walk already knows which day it is in.

The set of checked records must stay the same. Without allRecords, the present code looks at every head and at the newest record if that is not itself a head. The new inner loop keeps the condition `allRecords || i + 1 == n`, and it starts after the head. A newest day with a single record therefore has no ordinary record to check, just as the isHead branch skips it now. The same logs pass and the same logs fail.

The expected value doubles as the end of the day. When it is -1 the day is the newest and runs to n; otherwise it is the index of the next head. A next head can never be -1, since heads are record indexes, so the two meanings cannot collide.

The list needs a limit. Tests in this program build logs of forty days with 2000 records each, and with allRecords one mistake could produce tens of thousands of lines. I print the first ten and then the number left out. The count and the shift are computed over all wrong links, so the limit hides individual lines but not the extent of the damage.

The link's target deserves words because the number alone is ambiguous. A link can be -1, lie outside the log, name a head, or name a record in the middle of a day, and each case hints at a different cause. The range test comes before any record is read, because recordAt does not check its index and a damaged link can hold any 32-bit value. The shift is computed in 64 bits for the same reason: the difference between an extreme link and its expected value may not fit in 32.

For the date I use platform::fromOleDate, which is declared beside the toOleDate that stampOf calls. Truncating the stamp and adding days to a base date would also work, but converting a damaged double to an integer is undefined for huge values. fromOleDate promises an invalid QDateTime outside years 100 to 9999, and the text then reads "no valid date". The conversion feeds only the message, so the verdict still rests on headsByDate and the fixture's own rules. In logs from buildLog the server address already identifies the day and the record within it, so I print it and note that use where it is set.

I considered streaming the findings into the AssertionFailure inside the loops. That would mix the rule with its wording, and the count and the shift are known only at the end, although they belong on the first line. Collecting small WrongLink values and formatting them afterwards keeps the check readable, and a passing log pays nothing for text.

The wording needs to know whether an index is a head, and trimmedLog asks the same question of its last record with a std::find. I give both the same small helper, which can use a binary search because heads are gathered in ascending order. The answer in trimmedLog is the same, so its bytes do not change. The helpers use std::binary_search, std::all_of and std::min from the algorithm header, so I include it explicitly, along with those for the string stream and std::string. The length failure also gains its remainder: 150 bytes now read as 2 records and 6 bytes.

A test should pin the verdict first: an intact log passes with and without allRecords, and a stale ordinary link in the middle of a log fails only with allRecords. For the text, the untouched three-day cut is the best case, because it exercises the count, the shift and an out-of-range target together. Another case should break more than ten links and look for the remainder line. A test that matches the old message text would need updating; probably none does, since the result is normally passed to EXPECT_TRUE.

@@ -3,18 +3,90 @@
  * an expected result that does not come from the store. A log is a run of 72-byte records whose
  * last 4 bytes, at offset 68, are the link. buildLog sets the links, headsByDate finds day
  * boundaries from the stamps alone, and chainIsValid and trimmedLog compare or rewrite links
- * against those boundaries. readFile and writeFile move the bytes to and from disk.
+ * against those boundaries. A failed chain check counts the wrong links and lists the first of
+ * them with the date and server address of their records. readFile and writeFile move the bytes
+ * to and from disk.
  */
 #include "tests/worklog/log_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/oledate.h"
 
 namespace wltest {
+
+namespace {
+
+// One mistake can break every link, and a test log can hold tens of thousands of records.
+constexpr std::size_t kMaxListed = 10;
+
+struct WrongLink {
+  std::size_t index;
+  std::int32_t found;
+  std::int32_t expected;
+};
+
+// Needs heads in ascending order, as headsByDate returns them.
+bool isHead(const std::vector<std::int32_t>& heads, std::int32_t index) {
+  return std::binary_search(heads.begin(), heads.end(), index);
+}
+
+// Used in messages only; day boundaries come from headsByDate.
+std::string dateText(const TWorkLogRecord& record) {
+  const QDate date = platform::fromOleDate(record.stamp()).date();
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no valid date";
+}
+
+// A link with what it names, such as "3 (head of 2024-03-06)".
+std::string targetText(const Bytes& log, const std::vector<std::int32_t>& heads,
+                       std::int32_t link) {
+  const std::string number = std::to_string(link);
+  if (link == -1) return number + " (end of the chain)";
+  if (link < 0 || static_cast<std::size_t>(link) >= recordCount(log)) {
+    return number + " (outside the log)";
+  }
+  const std::string date = dateText(recordAt(log, static_cast<std::size_t>(link)));
+  return number + (isHead(heads, link) ? " (head of " : " (inside ") + date + ")";
+}
+
+// How far all the links are from their expected values, or 0 if the distances differ. A trim
+// that leaves the links alone makes them too high by the number of records it cut off.
+std::int64_t commonShift(const std::vector<WrongLink>& wrong) {
+  const auto shift = [](const WrongLink& w) { return std::int64_t{w.found} - w.expected; };
+  const std::int64_t first = shift(wrong.front());
+  const bool same = std::all_of(wrong.begin(), wrong.end(),
+                                [&](const WrongLink& w) { return shift(w) == first; });
+  return same ? first : 0;
+}
+
+// wrong must not be empty.
+std::string wrongLinksText(const Bytes& log, const std::vector<std::int32_t>& heads,
+                           const std::vector<WrongLink>& wrong) {
+  std::ostringstream out;
+  out << "wrong links: " << wrong.size() << " in a log of " << recordCount(log) << " records";
+  const std::int64_t shift = commonShift(wrong);
+  if (wrong.size() > 1 && shift != 0) {
+    out << ", all off by " << std::showpos << shift << std::noshowpos;
+  }
+  const std::size_t listed = std::min(wrong.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const WrongLink& w = wrong[i];
+    const TWorkLogRecord r = recordAt(log, w.index);
+    out << "\n  " << (isHead(heads, static_cast<std::int32_t>(w.index)) ? "head " : "record ")
+        << w.index << " (" << dateText(r) << ", \"" << r.serverAddress() << "\") links "
+        << targetText(log, heads, w.found) << ", expected " << targetText(log, heads, w.expected);
+  }
+  if (wrong.size() > listed) out << "\n  and " << wrong.size() - listed << " more";
+  return out.str();
+}
+
+}  // namespace
 
 // Leaves code empty, so buildLog gives these records event code 12.
 std::vector<DayPlan> consecutiveDays(QDate first, int days, int records) {
@@ -46,6 +118,7 @@
       r.setClientChannel(i % 49);
       r.setServerChannel(i % 16);
       r.setAlarmPoint(-1);
+      // chainIsValid prints this name, so a failure tells which planned record it is about.
       r.setServerAddressGbk("d" + std::to_string(d) + "r" + std::to_string(i));
       // A head starts as -1 and keeps that only if no later day overwrites it.
       r.setLink(i == 0 ? -1 : static_cast<std::int32_t>(head));
@@ -83,34 +156,33 @@
 }
 
 // An empty log passes. Heads are taken from the stamps, so a wrong link cannot hide itself by
-// moving a boundary.
+// moving a boundary. All wrong links are collected before the check fails, in log order.
 testing::AssertionResult chainIsValid(const Bytes& log, bool allRecords) {
   if (log.size() % TWorkLogRecord::kSize != 0) {
-    return testing::AssertionFailure() << "length " << log.size() << " is not whole records";
+    return testing::AssertionFailure()
+           << "length " << log.size() << " is not whole records: " << recordCount(log)
+           << " records and " << log.size() % TWorkLogRecord::kSize << " bytes";
   }
   const std::size_t n = recordCount(log);
   if (n == 0) return testing::AssertionSuccess();
   const auto heads = headsByDate(log);
+  std::vector<WrongLink> wrong;
+  const auto check = [&](std::size_t index, std::int32_t expected) {
+    const std::int32_t found = linkAt(log, index);
+    if (found != expected) wrong.push_back({index, found, expected});
+  };
   for (std::size_t k = 0; k < heads.size(); ++k) {
-    const std::int32_t expected = k + 1 < heads.size() ? heads[k + 1] : -1;
-    if (linkAt(log, heads[k]) != expected) {
-      return testing::AssertionFailure() << "head " << heads[k] << " links "
-                                         << linkAt(log, heads[k]) << ", expected " << expected;
+    const std::int32_t nextHead = k + 1 < heads.size() ? heads[k + 1] : -1;
+    const std::size_t head = static_cast<std::size_t>(heads[k]);
+    check(head, nextHead);
+    // The day ends where the next one begins; the newest day runs to the end of the log.
+    const std::size_t end = nextHead == -1 ? n : static_cast<std::size_t>(nextHead);
+    for (std::size_t i = head + 1; i < end; ++i) {
+      if (allRecords || i + 1 == n) check(i, heads[k]);
     }
   }
-  std::size_t head = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool isHead = std::find(heads.begin(), heads.end(), static_cast<int>(i)) != heads.end();
-    if (isHead) {
-      head = i;
-      continue;
-    }
-    if ((allRecords || i + 1 == n) && linkAt(log, i) != static_cast<std::int32_t>(head)) {
-      return testing::AssertionFailure()
-             << "record " << i << " links " << linkAt(log, i) << ", its head is " << head;
-    }
-  }
-  return testing::AssertionSuccess();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongLinksText(log, heads, wrong);
 }
 
 // A log with fewer than two days comes back unchanged.
@@ -128,8 +200,7 @@
   }
   const std::size_t last = recordCount(out) - 1;
   const std::int32_t lastLink = linkAt(out, last);
-  const bool lastIsHead =
-      std::find(heads.begin(), heads.end(), static_cast<std::int32_t>(last) + d) != heads.end();
+  const bool lastIsHead = isHead(heads, static_cast<std::int32_t>(last) + d);
   // The loop above has already dealt with a last record that is a head. Other ordinary records
   // keep their old links.
   if (!lastIsHead && lastLink > 0) platform::writeI32(out, last * 72 + 68, lastLink - d);
